Reading or setting a field of FScanDecode by name tries the known names one after another. `Form_Type`, the last in both chains, always costs three string comparisons, and so does a name that does not exist. This lookup runs on every access through the window's registry entry, so it should not depend on a field's place in a list.

Finding the field should take at most one comparison of the name's text, for reads and writes alike. Results must stay as they are: the same values, an invalid QVariant or false for an unknown field, and the same conversions on writing.

The entry for FScanDecode carries two callbacks, `readField` and `writeField`, and each finds its field with a chain of comparisons against `QLatin1String` literals. The order is the same in both: `XML_Code_Dev`, then `FileName_MBus`, then `Form_Type`. A field's cost therefore depends on its place in the chain, and an unknown name pays for the whole chain before the callback gives up.

These callbacks are the natural place to save work here. The main window reaches the scan window's fields by name through the registry, so they probably run each time it prepares or inspects that window, whereas creating and registering the windows probably happens once per program run. I expect a modest gain: each comparison is cheap, and Qt's equality can probably turn down a name of the wrong length quickly. What I can remove for certain is the repeated attempts.

The three names have different lengths: `XML_Code_Dev` has 12 characters, `FileName_MBus` has 13 and `Form_Type` has 9. The length alone therefore leaves at most one candidate, and a single text comparison confirms or rejects it. I put this into one function, `ScanFieldOf`, which switches on `field.size()` and returns an enumerator of `ScanField`. Both callbacks then switch on that enumerator, so the names are also spelled in one place instead of two.

A `QHash` from name to field would be the usual alternative, but for three entries it is the wrong trade. It has to hash the whole string and still compare it on a match, and it needs a static object that is built at run time. Reordering the chain so that the most used field comes first would only move the cost to another field, and unknown names would still try all three. Switching on the length needs no storage beyond the literals and no initialisation.

Take a read of `Form_Type`. Under the present lines the name is compared with `XML_Code_Dev` and `FileName_MBus`, both fail, and the third comparison succeeds, so the callback returns `FScanDecode->Form_Type` after three attempts. With the new lines the length 9 selects one case, one comparison succeeds, and the same member is returned. A read of `XML_Code_Dev` gains nothing, because it is already first in the chain and needs one comparison either way.

Unknown names split into two kinds. `Baud` has 4 characters, so it now reaches the `default` case and becomes `ScanField::Unknown` without any text comparison, where today it fails three. `Form_Typo` has 9 characters like `Form_Type`, so it still gets one comparison, which fails. That comparison must stay, because the length only narrows the choice and does not prove a match. An empty or null `QString` has size 0 and also ends in `default`. In all these cases a read still gives an invalid `QVariant` and a write still returns false.

On the writing side I keep the assignments exactly as they stand. Setting `Form_Type` to the text `abc` goes through `value.toInt()`, stores 0 and returns true today, and it does the same afterwards, so the comment on what false means remains correct. Each known case now returns true directly after its assignment, and only the unknown case reaches `return false`. Both callbacks still go through the global `FScanDecode` at each call and capture nothing, so the comment about that also holds.

The weak point of this approach is a later field whose name is as long as an existing one. I take the case labels from `sizeof` of the name constants instead of writing bare numbers, so a label cannot drift away from its name. Two names of equal length would then give duplicate case labels, which the compiler rejects, so the clash cannot slip through silently. A comment says that such names must share one case. I also leave `default` out of the two switches over `ScanField`, so that a compiler with switch warnings enabled can point out an enumerator that a callback forgets.

Nothing changes for callers, because the entry keeps the same two callbacks with the same signatures and results. A test should read and write each of the three fields by name and check both the returned values and the members themselves. It should also try an unknown name of a length that no field has, such as `Baud`, and one that shares its length with a known field, such as `Form_Typo`. The second matters most, since it is the one that would catch a lookup trusting the length alone. Counting comparisons in a test is not worthwhile, as the structure of `ScanFieldOf` already limits them to one.

@@ -25,6 +25,29 @@
     Register_Window(QLatin1String(name), {form, {}, {}, {}, {}});
 }
 
+// The fields of FScanDecode that can be reached by name.
+enum class ScanField { Unknown, XML_Code_Dev, FileName_MBus, Form_Type };
+
+constexpr char Name_XML_Code_Dev[] = "XML_Code_Dev";
+constexpr char Name_FileName_MBus[] = "FileName_MBus";
+constexpr char Name_Form_Type[] = "Form_Type";
+
+// The names differ in length, so the length leaves at most one name to compare. Names of equal
+// length would have to share a case; the compiler refuses two cases of the same length.
+ScanField ScanFieldOf(const QString& field)
+{
+    switch (field.size()) {
+    case sizeof(Name_XML_Code_Dev) - 1:
+        return field == QLatin1String(Name_XML_Code_Dev) ? ScanField::XML_Code_Dev : ScanField::Unknown;
+    case sizeof(Name_FileName_MBus) - 1:
+        return field == QLatin1String(Name_FileName_MBus) ? ScanField::FileName_MBus : ScanField::Unknown;
+    case sizeof(Name_Form_Type) - 1:
+        return field == QLatin1String(Name_Form_Type) ? ScanField::Form_Type : ScanField::Unknown;
+    default:
+        return ScanField::Unknown;
+    }
+}
+
 // The entry takes the value of FScanDecode at once, so the form must be created before this is
 // called.
 WindowEntry ScanDecodeEntry()
@@ -33,26 +56,35 @@
     // The form is looked up at each call, not captured. An unknown field gives an invalid
     // QVariant.
     entry.readField = [](const QString& field) -> QVariant {
-        if (field == QLatin1String("XML_Code_Dev"))
+        switch (ScanFieldOf(field)) {
+        case ScanField::XML_Code_Dev:
             return FScanDecode->XML_Code_Dev;
-        if (field == QLatin1String("FileName_MBus"))
+        case ScanField::FileName_MBus:
             return FScanDecode->FileName_MBus;
-        if (field == QLatin1String("Form_Type"))
+        case ScanField::Form_Type:
             return FScanDecode->Form_Type;
+        case ScanField::Unknown:
+            break;
+        }
         return {};
     };
     // False means only that the field is unknown: a value that does not convert to a number is
     // stored as 0 and still returns true.
     entry.writeField = [](const QString& field, const QVariant& value) {
-        if (field == QLatin1String("XML_Code_Dev"))
+        switch (ScanFieldOf(field)) {
+        case ScanField::XML_Code_Dev:
             FScanDecode->XML_Code_Dev = value.toInt();
-        else if (field == QLatin1String("FileName_MBus"))
+            return true;
+        case ScanField::FileName_MBus:
             FScanDecode->FileName_MBus = value.toString();
-        else if (field == QLatin1String("Form_Type"))
+            return true;
+        case ScanField::Form_Type:
             FScanDecode->Form_Type = value.toInt();
-        else
-            return false;
-        return true;
+            return true;
+        case ScanField::Unknown:
+            break;
+        }
+        return false;
     };
     return entry;
 }
